Some refusals of a sigrok session's metadata are hard to act on. A bad unitsize, a bad samplerate or a probe that does not fit the unitsize is reported without its line, although syntax faults in the same entry do name theirs. A device without a unitsize is told that unitsize "" is not 1..8, and an empty capturefile for which no sample data is found is reported as a missing entry "-1". These messages should name the metadata line, or say plainly that the unitsize is absent or the capturefile empty. Which sessions are accepted must not change.

The metadata is handled in two stages. The first goes through the entry line by line, and its messages start with `where()`, which gives "entry metadata: line N: ". The second takes values out of `device` and `probes` and checks them, and its messages start with a bare "entry metadata: ". By then the line number is gone, because both maps keep only strings. So a section header without its bracket is reported with its line, while a unitsize of 9 is not, even though both are faults of the same text entry.

Two messages are also misleading. The unitsize is read with `device["unitsize"]`, which inserts an empty string when the key is absent, and the parse then fails on that string. The user is told about a value "" that appears nowhere in the file. An empty capturefile is similar: it counts as present, the prefix is then presumably just "-", and the search for sample data ends by complaining about an entry that nobody would recognise.

The line has to be remembered where the value is stored, so I make both maps hold a small `Field` with the value and its line. A separate map of line numbers would also work, but it would have to be filled and cleared together with the existing ones, and forgetting that once would attach the number of an earlier section to a value. With one record, the value and its line cannot drift apart. A repeated key or probe number overwrites both together, so the message points at the occurrence whose value is actually used.

Another way would be to validate unitsize and samplerate inside the parsing loop, where `number` is at hand. I don't want that. The loop stores keys before it is known whether their section has a capturefile, so checking there could refuse a session because of a device whose values are never used. The probe check also depends on the unitsize, which may come after the probes in the text. Keeping the checks where they are and carrying the line to them leaves the order of the checks as it is.

For the wording I move the prefix into one lambda, `atLine`, and let `where()` call it with the current number. The late messages then have the same form as the early ones. I considered putting the line in brackets at the end instead, but messages meant for display are cut after 300 characters by `boundedMessage`, and a very long value could push the number off the end. At the front it survives, and the part that describes the fault keeps its present words.

Take metadata whose fourth line is `capturefile=logic-1` and whose fifth line is `unitsize=9`, both in one device section. Today the text is `entry metadata: unitsize "9" is not 1..8`. With the line carried along it becomes `entry metadata: line 5: unitsize "9" is not 1..8`. If the fifth line is missing altogether, today's text is `entry metadata: unitsize "" is not 1..8`, and the new one is `entry metadata: the device with capturefile "logic-1" has no unitsize`. There is no line to name in that case, so the capturefile identifies the device instead. A key that is present but empty, `unitsize=`, still gets the range message, now with its line, because there the empty value really is in the file.

The empty capturefile needs more care. The obvious place to refuse it is right after the check for a device with a capturefile, but that would change results. A request for channel names only returns before the entries are searched, so such a session can list its channels today, and an archive that really holds an entry called "-1" can have its samples read. I therefore test for emptiness only after `zip_name_locate` has failed, where the session is refused anyway. With `capturefile=` on line 4 and no sample data, the text changes from `entry -1 is missing: no sample data` to `entry metadata: line 4: capturefile is empty`.

Both samplerate messages get the line as well: the one for text that is no rate and the one for a rate outside 1 Hz .. 10 GHz. A missing samplerate remains valid and leaves `tick` at 0. The probe message takes the line of the probe rather than that of the unitsize. Either could be the mistake, but the probe is what the message is about, and the unitsize is already quoted in it.

Callers get the same kind of refusal as before, with a more precise text. `readCaptureFile` hands sessions to `readSigrokSession`, and the fuzz target goes through `readSigrokSessionBytes`, so neither needs to change. Any test that matches the text across "entry metadata: " and the word after it still has to be checked against the new form.

Tests should pin down the line number for a bad unitsize, both samplerate faults and probe9 with unitsize 1, preferably with a blank or comment line earlier in the entry so that the count is exercised. A repeated unitsize whose later value is bad should report the later line. Further cases should cover an absent unitsize and an empty capturefile without sample data, and one more should confirm that listing channel names still succeeds when the capturefile is empty.

@@ -128,9 +128,19 @@
         return fail("entry version: version \"" + version + "\" is not 1 or 2");
     if (!entryText("metadata", metadata, error)) return fail(error);
 
+    // A value of the metadata with the line it stands on, so that a fault found only after the
+    // parsing can still name that line.
+    struct Field {
+        std::string value;
+        std::size_t line = 0;
+    };
+    const auto atLine = [](std::size_t line) {
+        return "entry metadata: line " + std::to_string(line) + ": ";
+    };
+
     // The first device section with a capture file.
-    std::map<std::string, std::string> device;
-    std::map<unsigned, std::string> probes;  // probe number (from 1) -> name
+    std::map<std::string, Field> device;
+    std::map<unsigned, Field> probes;  // probe number (from 1) -> name and its line
     {
         std::istringstream in(metadata);
         std::string line, section;
@@ -141,9 +151,7 @@
             ++number;
             line = trim(line);
             if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-            const auto where = [&] {
-                return "entry metadata: line " + std::to_string(number) + ": ";
-            };
+            const auto where = [&] { return atLine(number); };
             if (line.front() == '[') {
                 if (line.back() != ']')
                     return fail(where() + "section \"" + line + "\" without ']'");
@@ -168,33 +176,38 @@
                 const auto [p, ec] = std::from_chars(key.data() + 5, key.data() + key.size(), n);
                 if (ec != std::errc() || p != key.data() + key.size() || n == 0 || n > 64)
                     return fail(where() + "probe \"" + key + "\" is not probe1..probe64");
-                probes[n] = value;
+                probes[n] = Field{value, number};
             } else {
-                device[key] = value;
+                device[key] = Field{value, number};
             }
         }
     }
     if (!device.count("capturefile")) return fail("entry metadata: no device with a capturefile");
-    const std::string capturefile = device["capturefile"];
+    const std::string capturefile = device["capturefile"].value;
     unsigned unitsize = 0;
     {
-        // The map's operator[] inserts an empty string when unitsize is absent, and that fails the
-        // parse with the unitsize message.
-        const std::string& u = device["unitsize"];
-        const auto [p, ec] = std::from_chars(u.data(), u.data() + u.size(), unitsize);
-        if (ec != std::errc() || p != u.data() + u.size() || unitsize == 0 || unitsize > 8)
-            return fail("entry metadata: unitsize \"" + u + "\" is not 1..8");
+        // An absent unitsize has no line to name, so the capturefile tells which device it is.
+        if (!device.count("unitsize"))
+            return fail("entry metadata: the device with capturefile \"" + capturefile +
+                        "\" has no unitsize");
+        const Field& u = device["unitsize"];
+        const char* const end = u.value.data() + u.value.size();
+        const auto [p, ec] = std::from_chars(u.value.data(), end, unitsize);
+        if (ec != std::errc() || p != end || unitsize == 0 || unitsize > 8)
+            return fail(atLine(u.line) + "unitsize \"" + u.value + "\" is not 1..8");
     }
     // Without a samplerate (sigrok reads such files too) the times are samples.
     double tick = 0;
     if (device.count("samplerate")) {
-        const std::string& text = device["samplerate"];
-        const std::optional<double> rate = parseSamplerate(text);
-        if (!rate) return fail("entry metadata: samplerate \"" + text + "\" is not a rate");
+        const Field& text = device["samplerate"];
+        const std::optional<double> rate = parseSamplerate(text.value);
+        if (!rate)
+            return fail(atLine(text.line) + "samplerate \"" + text.value + "\" is not a rate");
         // A rate read as 0 (an out-of-range number) or one grown to infinity by its scale is
         // refused here.
         if (!(*rate >= limits::kMinSamplerateHz && *rate <= limits::kMaxSamplerateHz))
-            return fail("entry metadata: samplerate \"" + text + "\" is outside 1 Hz .. 10 GHz");
+            return fail(atLine(text.line) + "samplerate \"" + text.value +
+                        "\" is outside 1 Hz .. 10 GHz");
         // For example, "24 MHz" gives a tick of about 41.7 ns.
         tick = 1.0 / *rate;
     }
@@ -203,11 +216,11 @@
     std::vector<unsigned> bits;
     // A probe must fit in a sample: probe9 with unitsize 1 is refused. `bits` holds each channel's
     // zero-based bit, parallel to `names`.
-    for (const auto& [n, probeName] : probes) {
+    for (const auto& [n, probe] : probes) {
         if (n > unitsize * 8)
-            return fail("entry metadata: probe" + std::to_string(n) + " does not fit unitsize " +
-                        std::to_string(unitsize));
-        names.push_back(probeName);
+            return fail(atLine(probe.line) + "probe" + std::to_string(n) +
+                        " does not fit unitsize " + std::to_string(unitsize));
+        names.push_back(probe.value);
         bits.push_back(n - 1);
     }
     if (pick_.namesOnly) return ReadResult{true, {}, names};
@@ -248,8 +261,12 @@
         // Only when there are no numbered chunks does one entry named exactly capturefile serve as
         // the data.
         if (chunks.empty()) {
-            if (zip_name_locate(zip_, capturefile.c_str(), 0) < 0)
+            if (zip_name_locate(zip_, capturefile.c_str(), 0) < 0) {
+                // An empty name would otherwise be reported as a missing entry "-1".
+                if (capturefile.empty())
+                    return fail(atLine(device["capturefile"].line) + "capturefile is empty");
                 return fail("entry " + prefix + "1 is missing: no sample data");
+            }
             chunks.push_back(capturefile);
         }
     }
